merge refuses two reports as soon as they hold the same document. After a run in which some documents failed, the user can repeat the run for just those documents, but can't lay the new report over the old one without editing CSV by hand. Add an option `--later-wins` to merge: a document held by several reports is then taken whole from the one named last on the command line. Standard error should say how many documents each report replaced in which other report. Giving the option twice is a usage error. Without it, overlapping reports must still be refused as today.

The loop over `r.blocks` in `merge()` looks up each document's key in `owner`. If the key is there already, it throws a `UsageError` that starts with "The reports overlap:". The comment above the check says that one shared document is enough, even when both reports hold the same rows for it. That suits the purpose the command was written for, which is joining the shards of one run, where an overlap means that something went wrong.

The refusal is in the way when a run is repeated for a few documents. Suppose a repoint run over a large folder leaves two documents failed because somebody had them open. The natural next step is to run those two again, and then there are two reports which overlap by design. The user wants one report with the outcome as it stands now, and `merge()` has no way to give it.

I don't want to relax the default. Silently choosing one side would hide exactly the mistake that the present check catches, such as a report of another run slipping into a list of shards. The refusal therefore stays as it is, with the same text, and the other behaviour has to be asked for. The only caller I know of passes the argument list to `merge()` unchanged when the first argument is `merge`, so a new option needs nothing from it.

The next question is what decides between two reports. The rows probably carry no time, and a file's date says little once reports have been copied between machines. The order on the command line is explicit, and `Given::inputs` keeps it already. The name `--later-wins` states the rule: the report named later takes precedence. I prefer that to a name like force, which would not tell the user which rows survive.

The unit of replacement should be the whole `Block`, not the single row. A block holds the rows that one run wrote for one document. Matching rows by index or by old target would mix the findings of two runs, and the references of a document may have changed in between. Moving the later block over the earlier one also brings the later report's spelling of the document with it, so all the fields written for that document come from one run.

To replace a block I have to find it, and `owner` currently maps a key to a report number, which is not enough. I'll let it map the key to the block's position in `blocks`. Nothing is lost, because `Block::from` already records the report that a block came from, and the overlap message can take the earlier report's name from there. This is better than keeping a second map beside the first, since the two could drift apart.

Positions in a vector are only good while nobody reorders it. Within the loop, blocks are either appended or overwritten in place, so every stored position stays right. The sort has to come after the loop, as I expect it does, because the documents of all the reports must be known before they can be put in order. After the sort `owner` is stale, so I'll say in its comment that it holds until then.

With `emplace` the lookup and the insertion become one step: it either records the next free position or returns the entry that exists. A new document is appended and the loop goes on. For a known one, the code refuses unless `laterWins` is set, and otherwise it counts the replacement and moves the new block in. The count has to come before the move, because it reads `held.from`, which the move overwrites. The key of the replaced block equals the new one, so the map needs no update.

Take `all.csv` with one failed row for `C:\W\a.iam` and one changed row for `C:\W\b.iam`, and `rerun.csv` with one changed row for `C:\W\a.iam`. Today `merge all.csv rerun.csv` stops with: The reports overlap: "C:\W\a.iam" is in both "all.csv" and "rerun.csv". With `--later-wins`, `a.iam` is found at position 0 with `from` 0. The pair of reports 1 and 0 gets the count 1, and the block from `rerun.csv` takes position 0. The failed row is gone, so it can no longer make the exit code 1, and the closing message reads "Merged 2 reports: 2 documents, 2 rows."

A replacement should not go unmentioned, because a user who swaps the arguments would otherwise get the old rows back without a hint. After the Merged line I'll write one line per pair of reports, here: "rerun.csv" replaced 1 document of "all.csv". If the two names are swapped on the command line, the line names them the other way round, which shows the slip. These lines go to the error stream as the Merged line does, so standard output remains pure CSV. When nothing was replaced there is no such line, so a merge without an overlap reports what it does today.

Three reports can hold the same document. With `a.csv`, `b.csv` and `c.csv`, the block of `b.csv` first replaces that of `a.csv`, and then the block of `c.csv` replaces that of `b.csv`. The counts are kept under the pair of the later and the earlier report, which gives one line for `b.csv` over `a.csv` and one for `c.csv` over `b.csv`. That is literally what happened, and the ordered map lists the lines in command-line order of the later report. The document still counts once in the Merged line, since `blocks` holds it once.

Some refusals should hold with the option too. Naming one report twice is still a slip and not a repeated run, so the comparison of `inputKeys` stays unconditional, and I'll say so in its comment. Reports of different kinds stay refused as well, because that check is made before any block of the later report is looked up in `owner`. In `parseMerge()` the option takes no value, and giving it twice is refused the way `--report` is. After `--` it is an input like any other argument.

There is one limit to keep in mind. A later report can only replace what it names. If the repeated run finds a document without any references, its report possibly has no row for it, and then the earlier rows stay. Whether the report writer leaves such a document out still has to be checked. `merge()` can't tell that case from a document that was not part of the repeated run, so keeping the earlier rows is the only safe reading. The program's usage text probably deserves a mention of the option as well, separately.

Tests should pin down the default first: an overlap without the option gives the same `UsageError` text and leaves the output alone. With the option, I'd check the joined CSV, the exit code and the error stream for the example above, and then again with the two inputs swapped, where the failed row must survive. A chain of three reports checks the stored positions and the counts. Further cases are the option given twice, one report named twice together with the option, and a merge with the option but no overlap, which must end with just the Merged line.

@@ -2,9 +2,10 @@
  * Joins the reports of several runs into one report and works out the exit code for the joined
  * rows. merge() parses its arguments, then has readReport() check each input and cut it into
  * Blocks, one per document. The Blocks gather in one list, which is sorted, written out under a
- * single header and judged row by row by rowFails(). Refusals are thrown as UsageError, and the
- * output file is created after the last of these checks on the inputs, so a refused input leaves
- * the output untouched.
+ * single header and judged row by row by rowFails(). A document that two reports hold is refused,
+ * unless --later-wins is given: then the Block of the report named later on the command line takes
+ * the place of the earlier one. Refusals are thrown as UsageError, and the output file is created
+ * after the last of these checks on the inputs, so a refused input leaves the output untouched.
  */
 #include "batch/merge.hpp"
 
@@ -31,9 +32,13 @@
 }
 
 // What the command line asked for. Without a report the joined text goes to standard output;
-// inputs keep the order given, and their positions are used later to name a report in messages.
+// inputs keep the order given. Their positions are used later to name a report in messages and,
+// with --later-wins, to tell which of two reports is the later one.
 struct Given {
     std::optional<std::u16string> report;
+    // --later-wins: a document that several reports hold is taken from the last of them and not
+    // refused, so that the report of a repeated run can be laid over the one it corrects.
+    bool laterWins = false;
     std::vector<std::u16string> inputs;
 };
 
@@ -58,19 +63,41 @@
             // check above has to come first.
             g.report = args[++i];
             if (g.report->empty()) throw UsageError(u"--report needs a file name.");
+        } else if (a == u"--later-wins") {
+            // Holds for the whole command, wherever it stands among the reports.
+            if (g.laterWins) throw UsageError(u"--later-wins is given twice.");
+            g.laterWins = true;
         } else {
             throw UsageError(u"Unknown option " + inQuotes(a) + u" of merge.");
         }
     }
     if (g.inputs.empty()) throw UsageError(u"merge needs at least one REPORT.");
     return g;
+}
+
+// How many documents one report took over from another: {the later report, the earlier report}, by
+// their positions in Given::inputs, -> the number of documents.
+using Replaced = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+
+// One line for each pair of reports, in the order in which the later ones were given. A document
+// that three reports hold counts twice: the second report replaced the first one's rows, and the
+// third report those of the second.
+std::string replacedLines(const Given& g, const Replaced& replaced) {
+    std::string text;
+    for (const auto& [reports, documents] : replaced) {
+        const auto& [later, earlier] = reports;
+        text += toUtf8(inQuotes(g.inputs[later])) + " replaced " + std::to_string(documents) +
+                (documents == 1 ? " document of " : " documents of ") +
+                toUtf8(inQuotes(g.inputs[earlier])) + ".\n";
+    }
+    return text;
 }
 
 // One document's rows, as one shard's report holds them.
 struct Block {
     std::u16string key;   // the document's comparison form
     std::string document; // as the report spells it
-    std::size_t from = 0; // which report
+    std::size_t from = 0; // which report, by its position in Given::inputs
     // Whole records, the document's field included, so that they can be written back unchanged in
     // content.
     std::vector<std::vector<std::string>> rows;
@@ -194,13 +221,16 @@
     std::optional<Mode> mode;
     std::size_t modeFrom = 0;
     std::vector<Block> blocks;
-    std::map<std::u16string, std::size_t> owner; // document key -> report
+    // Document key -> the position of its block in blocks. Holds until blocks is sorted.
+    std::map<std::u16string, std::size_t> owner;
+    Replaced replaced; // stays empty without --later-wins
     for (std::size_t i = 0; i < g.inputs.size(); ++i) {
         const std::u16string path = full(g.inputs[i]);
         // Comparing keys and not the given text catches one file that is named in two ways, such
         // as by a relative and a full path.
         inputKeys.push_back(pathrules::key(path, foldOf(fs)));
-        // The same report named twice would overlap itself whole.
+        // The same report named twice would overlap itself whole. That is a slip and not a
+        // repeated run, so --later-wins does not allow it either.
         for (std::size_t j = 0; j < i; ++j)
             if (inputKeys[j] == inputKeys.back())
                 throw UsageError(u"The report " + inQuotes(g.inputs[i]) + u" is given twice.");
@@ -218,15 +248,24 @@
             modeFrom = i;
         }
         for (Block& b : r.blocks) {
-            // One shared document is enough to refuse the merge, even when both reports hold the
-            // same rows for it.
-            if (const auto it = owner.find(b.key); it != owner.end())
+            const auto [it, isNew] = owner.emplace(b.key, blocks.size());
+            if (isNew) {
+                blocks.push_back(std::move(b));
+                continue;
+            }
+            Block& held = blocks[it->second];
+            // Without --later-wins one shared document is enough to refuse the merge, even when
+            // both reports hold the same rows for it.
+            if (!g.laterWins)
                 throw UsageError(u"The reports overlap: " +
                                  inQuotes(fromUtf8(b.document).value_or(u"")) + u" is in both " +
-                                 inQuotes(g.inputs[it->second]) + u" and " + inQuotes(g.inputs[i]) +
+                                 inQuotes(g.inputs[held.from]) + u" and " + inQuotes(g.inputs[i]) +
                                  u".");
-            owner.emplace(b.key, i);
-            blocks.push_back(std::move(b));
+            // Counted before the move below, which overwrites held.from.
+            ++replaced[{i, held.from}];
+            // The whole block is replaced, so the rows of two runs never mix within a document.
+            // Both blocks have the same key, so the position in owner stays right.
+            held = std::move(b);
         }
     }
     // Creating the output over an input would destroy that input, so this is settled before
@@ -281,6 +320,8 @@
               (g.inputs.size() == 1 ? " report: " : " reports: ") + std::to_string(blocks.size()) +
               (blocks.size() == 1 ? " document, " : " documents, ") + std::to_string(rows) +
               (rows == 1 ? " row.\n" : " rows.\n"));
+    // Names both reports of each replacement, so that reports given in the wrong order are noticed.
+    if (!replaced.empty()) con.error(replacedLines(g, replaced));
     return failed ? 1 : 0;
 }
 
